The list of fixed drive folders ignores mounts that sit on top of other mounts. When a disk's mount point, or a folder above it, has since been mounted over, the disk's mount stays in the table, but its path leads somewhere else. We still list that path, so the search can enter the wrong file system, visit one folder twice or try a folder that is not there. Such a mount can also suppress a reachable mount of the same disk, whose files are then never searched. Leave mounts that the table shows to be hidden this way out of the drive folders, and don't let them suppress others. The list of all mount points must stay complete.

FixedDriveRoots turns mount table entries into folders to search. It keeps the entries that pass IsFixedDiskMount, calls stat on each mount point, and drops an entry when another mount of the same device number shows the same folder or a wider one. All of that assumes that opening an entry's mountPoint leads to that entry. The mount table does not promise this, because a mount stays listed after something else has been mounted over it.

There are two ways for a mount to end up out of reach. Something can be mounted on exactly the same folder, so that the path gives the upper mount. Or something can be mounted on a folder further up, so that the whole path below it now belongs to another file system. In both cases the lower entry still has a /dev/ source and a real disk, so it passes the fixed-disk test, and its mountPoint text goes into the result.

The first consequence is a wrong folder in the list. Take entry 40, a disk with root "/" at /data and parent 22, and entry 41, a tmpfs at /data with parent 40. The present lines return /data because of entry 40, although a search from /data reads the tmpfs. If entry 41 is a second disk instead, /data is returned twice, because the two entries have different device numbers and therefore fall into different byDevice groups.

The second consequence is worse, because files go missing. Suppose device 8:17 is mounted with root "/" at /data as entry 40 with parent 22. Its folder /photos is then mounted over /data as entry 41 with parent 40, and its folder /music is mounted at /srv/music as entry 42 with parent 22. Today entry 40 counts as the widest mount, and stat reports the same st_dev for /data and /srv/music. Entries 41 and 42 are therefore both treated as covered, and the result is only /data. That path shows /photos, so nothing leads to /music.

The stat comparison cannot catch this. It asks about a path, and for a hidden entry the answer describes whatever lies on top. In the last example the upper mount is on the same device, so st_dev agrees. A failed stat is no help either, because sameDevice treats an unknown result as a match. The decision has to come from the table itself, and it has to come before any stat result is attached to an entry.

The table already has what is needed. ParseLine stores id and parentId, where the parent is the mount that this one sits on, and FixedDriveRoots uses neither. From these ids I can build a tree and apply two rules. A mount has another on top when one of its children has the same mountPoint. A mount lies under a sibling when another child of the same parent is mounted on a folder strictly above its own. Had the sibling been there first, the inner mount would have become its child instead.

The second rule must also be applied to the ancestors. If a disk at /mnt/a holds another disk at /mnt/a/b, and something is then mounted on /mnt, the inner disk has no wider sibling of its own, but its parent has one. So IsHidden checks the entry and then climbs from parent to parent. The first rule needs no such climb. When a mount P has a child on top at P's own mount point, every other child of P lies strictly inside that point, so the sibling rule already finds it.

A simpler idea would be to let the last entry at each path win. That depends on the order of the lines, and it says nothing about a mount hidden by one on a higher folder unless every pair of paths is compared. Even then, a perfectly normal nested mount would look the same as a hidden one if the order were unusual. The parent ids express the relation directly, so I prefer them.

Some tables give less information. The root of the tree may name itself as its parent, and a process with a narrower view may have entries whose parent is not listed. In both cases ParentOf returns a null pointer, the sibling rule does not apply, and the climb stops. Keeping a doubtful mount is the safer mistake, because dropping a disk wrongly loses files. The climb is also limited to the number of known ids, so ids that form a ring cannot keep it running for ever.

With the tree in place, I restructure FixedDriveRoots around entries that are both fixed and reachable. Each one becomes a FixedMount, which carries the entry and its stat result, in table order. The question of whether one mount makes another unnecessary moves into Covers. It uses the same conditions as before: equal major and minor numbers, a root that lies inside the other, the earlier one winning for equal roots, and equal st_dev values where both are known. The position in the vector says which of two is earlier, so the byDevice map and the std::find calls are no longer needed.

The path containment test is now needed for mount points as well as for roots, so the inside lambda becomes the function Inside. It must keep the boundary check, so that /data contains /data/x but not /database. For the sibling rule the two mount points must also differ, because the question there is about a folder above, not the same one.

In the /photos and /music example, entry 40 now has entry 41 on top and is left out before its stat. Entry 41 is reachable and its root is /photos. Entry 42 has the root /music, which is not inside /photos, so neither covers the other. The result becomes /data and /srv/music. In the tmpfs example, entry 40 is hidden and the tmpfs is no fixed disk, so /data is no longer returned.

IsFixedDiskMount stays a question about a single entry and its device, since it receives no table. I run it before the tree check, so only real disks pay for the climb and the probe is asked about the same entries as now. AllMountPoints must keep hidden mounts as well. The file search takes both lists from the same table, and the second one tells it which folders a search must not enter.

Tests should pin down a disk under a tmpfs at the same point, two disks stacked on one point, and a disk at /mnt/a with a later sibling at /mnt, including a further mount inside /mnt/a. The /photos and /music table should yield both folders. An ordinary nested mount, whose parent is the outer mount, must stay in the list, and so must one whose parent id is missing from the table. One more check should confirm that AllMountPoints still returns one point for each entry when some are hidden.

@@ -4,8 +4,8 @@
  * Unescape decoding each text field. IsFixedDiskMount first rejects by file system type and
  * source, and only then asks a DeviceProbe. ProbeBlockDevice, the real probe, resolves the device
  * number through sysfs, walks the devices it is built on and reads their removable flags.
- * FixedDriveRoots keeps the fixed mounts and drops each one that another mount of the same file
- * system already reaches.
+ * FixedDriveRoots keeps the fixed mounts that MountTree does not find hidden under other mounts,
+ * and drops each one that another kept mount of the same file system already reaches.
  */
 #include "locate/mount_table.h"
 
@@ -90,6 +90,7 @@
   if (colon == std::string_view::npos || !ParseNumber(f[2].substr(0, colon), entry.major) ||
       !ParseNumber(f[2].substr(colon + 1), entry.minor))
     return false;
+  // The two ids tie the lines into a tree: the parent is the mount that this one sits on.
   entry.id = static_cast<int>(id);
   entry.parentId = static_cast<int>(parent);
   entry.root = Unescape(f[3]);
@@ -108,6 +109,13 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// "/" contains every folder, and each folder contains itself. "/data" contains "/data/x" but not
+// "/database".
+bool Inside(std::string_view folder, std::string_view outer) {
+  if (outer == "/" || folder == outer) return true;
+  return folder.size() > outer.size() && StartsWith(folder, outer) && folder[outer.size()] == '/';
+}
 
 // File systems that reach another computer. They have no local block device anyway; naming them
 // keeps one that shows a device-like source out as well.
@@ -159,6 +167,85 @@
   // A partition says nothing itself; its disk is the folder above it.
   fs::path disk = fs::exists(deviceDir / "partition", ec) ? deviceDir.parent_path() : deviceDir;
   return ReadFirstLine(disk / "removable") == "1";
+}
+
+// The mounts of one table, tied together by their parent ids. It tells which of them are hidden: a
+// mount stays in the table when another is mounted over it, but its path then leads elsewhere. The
+// table must outlive the tree, which only points into it.
+class MountTree {
+ public:
+  explicit MountTree(const std::vector<MountEntry>& mounts) {
+    for (const MountEntry& entry : mounts) {
+      byId_.emplace(entry.id, &entry);
+      children_[entry.parentId].push_back(&entry);
+    }
+  }
+
+  // True when the mount point of `entry` no longer leads to `entry`.
+  bool IsHidden(const MountEntry& entry) const {
+    if (HasMountOnTop(entry)) return true;
+    // A mount is also hidden when one that it sits on lies under a wider mount. The climb takes no
+    // more steps than there are ids, so it ends even when the ids form a ring.
+    const MountEntry* current = &entry;
+    for (size_t step = 0; current != nullptr && step < byId_.size(); ++step) {
+      if (LiesUnderSibling(*current)) return true;
+      current = ParentOf(*current);
+    }
+    return false;
+  }
+
+ private:
+  // Null for the root of the tree, which may name itself, and for a parent that is not in the table.
+  const MountEntry* ParentOf(const MountEntry& entry) const {
+    if (entry.parentId == entry.id) return nullptr;
+    const auto it = byId_.find(entry.parentId);
+    return it == byId_.end() ? nullptr : it->second;
+  }
+
+  // A second mount on the same folder sits on the first one and so is its child.
+  bool HasMountOnTop(const MountEntry& entry) const {
+    const auto it = children_.find(entry.id);
+    if (it == children_.end()) return false;
+    return std::any_of(it->second.begin(), it->second.end(), [&](const MountEntry* child) {
+      return child != &entry && child->mountPoint == entry.mountPoint;
+    });
+  }
+
+  // An example: a disk at "/mnt/a", and later another at "/mnt", both sitting on "/". Had "/mnt"
+  // come first, it would be the parent of "/mnt/a"; as its sibling it hides it. Without a known
+  // parent nothing is concluded.
+  bool LiesUnderSibling(const MountEntry& entry) const {
+    if (ParentOf(entry) == nullptr) return false;
+    const std::vector<const MountEntry*>& siblings = children_.at(entry.parentId);
+    return std::any_of(siblings.begin(), siblings.end(), [&](const MountEntry* sibling) {
+      return sibling->mountPoint != entry.mountPoint && Inside(entry.mountPoint, sibling->mountPoint);
+    });
+  }
+
+  std::map<int, const MountEntry*> byId_;
+  std::map<int, std::vector<const MountEntry*>> children_;
+};
+
+// A fixed mount that is not hidden, with what stat says of its mount point.
+struct FixedMount {
+  const MountEntry* entry = nullptr;
+  bool known = false;  // stat succeeded and `info` is filled
+  struct stat info {};
+};
+
+// True when `outer` shows the folder of `inner` already: a wider folder of the same file system, or
+// the same one mounted earlier. An example: sda1 mounted with root "/" at "/" and again with root
+// "/home" at "/mnt/h". The first covers the second.
+bool Covers(const FixedMount& outer, const FixedMount& inner, bool outerEarlier) {
+  const MountEntry& wide = *outer.entry;
+  const MountEntry& narrow = *inner.entry;
+  // The device numbers are those shown in mountinfo, not ones resolved for major 0.
+  if (wide.major != narrow.major || wide.minor != narrow.minor) return false;
+  if (!Inside(narrow.root, wide.root)) return false;
+  if (wide.root == narrow.root && !outerEarlier) return false;
+  // An unknown stat counts as the same device, so a mount that cannot be asked about can still be
+  // covered by another.
+  return !outer.known || !inner.known || outer.info.st_dev == inner.info.st_dev;
 }
 
 }  // namespace
@@ -210,6 +297,8 @@
   return device;
 }
 
+// Looks at the one entry only. Whether another mount hides it is for FixedDriveRoots to find out,
+// which has the whole table.
 bool IsFixedDiskMount(const MountEntry& entry, const DeviceProbe& probe) {
   // These type and source checks come before the probe, so sysfs is never read for network, media,
   // FUSE or pseudo mounts.
@@ -227,61 +316,35 @@
 
 std::vector<std::string> FixedDriveRoots(const std::vector<MountEntry>& mounts, const DeviceProbe& probe,
                                          const StatFunction& statPath) {
-  std::vector<const MountEntry*> fixed;
-  for (const MountEntry& entry : mounts)
-    if (IsFixedDiskMount(entry, probe)) fixed.push_back(&entry);
-
-  // What stat says of each mount point; a mount point that cannot be asked stays unknown.
-  std::map<const MountEntry*, struct stat> folderInfo;
-  for (const MountEntry* entry : fixed) {
-    struct stat st {};
-    if (statPath(entry->mountPoint, st) == 0) folderInfo[entry] = st;
-  }
-  // An unknown stat counts as the same device, so a mount that cannot be asked about can still be
-  // covered by another.
-  auto sameDevice = [&folderInfo](const MountEntry* a, const MountEntry* b) {
-    const auto ia = folderInfo.find(a), ib = folderInfo.find(b);
-    return ia == folderInfo.end() || ib == folderInfo.end() || ia->second.st_dev == ib->second.st_dev;
-  };
+  const MountTree tree(mounts);
+  // In mount-table order.
+  std::vector<FixedMount> fixed;
+  for (const MountEntry& entry : mounts) {
+    // A hidden mount goes out before the stat, which would describe the mount on top of it. It
+    // cannot cover another mount either, since no search gets into it.
+    if (!IsFixedDiskMount(entry, probe) || tree.IsHidden(entry)) continue;
+    FixedMount mount;
+    mount.entry = &entry;
+    mount.known = statPath(entry.mountPoint, mount.info) == 0;
+    fixed.push_back(mount);
+  }
 
   // One file system, known by its device number, is searched from as few places as cover it.
-  std::map<std::pair<unsigned, unsigned>, std::vector<const MountEntry*>> byDevice;
-  // The mounts are grouped by the device number shown in mountinfo, not by one resolved for major
-  // 0. Each group keeps mount-table order.
-  for (const MountEntry* entry : fixed) byDevice[{entry->major, entry->minor}].push_back(entry);
-
-  // "/" contains every folder. "/data" contains "/data/x" but not "/database".
-  auto inside = [](const std::string& folder, const std::string& outer) {
-    if (outer == "/") return true;
-    return folder == outer || StartsWith(folder, outer + "/");
-  };
   std::vector<std::string> roots;
-  for (const MountEntry* entry : fixed) {
-    const auto& same = byDevice[{entry->major, entry->minor}];
+  for (size_t i = 0; i < fixed.size(); ++i) {
     bool covered = false;
-    for (const MountEntry* other : same) {
-      if (other == entry) continue;
-      // An example: sda1 mounted with root "/" at "/" and again with root "/home" at "/mnt/h". The
-      // second lies inside the first's wider root and is skipped. Two mounts with the same root
-      // keep only the earlier one.
-      const bool otherEarlier = std::find(same.begin(), same.end(), other) < std::find(same.begin(), same.end(), entry);
-      // Another mount shows this folder already: a wider folder, or the same one mounted earlier.
-      if (inside(entry->root, other->root) && (other->root != entry->root || otherEarlier) && sameDevice(entry, other)) {
-        covered = true;
-        break;
-      }
-    }
+    for (size_t j = 0; j < fixed.size() && !covered; ++j)
+      covered = j != i && Covers(fixed[j], fixed[i], j < i);
     if (covered) continue;
-    const auto info = folderInfo.find(entry);
     // A stat that shows something other than a folder drops the mount. A mount with an unknown
     // stat is kept.
-    if (info != folderInfo.end() && !S_ISDIR(info->second.st_mode)) continue;  // a file bound in place
-    roots.push_back(entry->mountPoint);
+    if (fixed[i].known && !S_ISDIR(fixed[i].info.st_mode)) continue;  // a file bound in place
+    roots.push_back(fixed[i].entry->mountPoint);
   }
   return roots;
 }
 
-// Gives one point for each entry, duplicates included.
+// Gives one point for each entry, hidden mounts and duplicates included.
 std::vector<std::string> AllMountPoints(const std::vector<MountEntry>& mounts) {
   std::vector<std::string> points;
   points.reserve(mounts.size());
